The frames of an animated GIF are found by searching the raw bytes for a pattern, so a comment or compressed image data can pass for a frame, and a control extension separated from its image by another extension is missed. Count, time, position and screen can then describe different images, and the animation stalls or skips. Frames should follow the GIF's block structure: an image governed by a graphic control extension, shown with its own screen. Loading another file must not leave the previous frame count or animation clock behind, and stepping back in a picture without frames should give frame 1.

FrameStart decides what a GIF frame is, and it does so without reading the file as a GIF. It tests every byte offset for 21 F9 04 with 2C eight bytes further on, and the nth match is frame n. That holds for the commonest layout, but the test does not know whether it stands at the start of a block or in the middle of a comment or of compressed pixels. It also misses a legitimate frame whose control extension is not directly followed by its image.

The second half of the problem is in LoadPicture. The screens in FFrames come from DecodeGif, which probably delivers one per image in the file, since its header describes each as the whole logical screen after that frame. The position comes from FrameStart, while the screen is picked by clamping FFrame to the size of FFrames. These are two separate numberings, and they agree only when each image has a control extension that the byte search recognises and no false match slips in.

Take a GIF with two proper frames and, between them, a comment that contains the bytes 21 F9 04 00 FF FF 00 00 2C. Today GetFrameCount gives 3. Frame 2 is the comment: its delay field holds FF FF, or 65535 hundredths of a second, so an animation that honours it stands still for almost eleven minutes. Frame 3 is clamped to the second and last screen. When the blocks are walked, the comment is skipped as the data it is, the count is 2, and frame 2 is the second image.

Now take three images of which only the second and third have a control extension. The count is 2 today, but SetFrame(1) shows FFrames[0], the first image's screen, together with the position of the second image, and the third screen cannot be reached by frames 1 and 2. With the image's own index kept beside its offsets, frame 1 selects FFrames[1] and frame 2 selects FFrames[2]. The count stays 2, and each position belongs to the screen on view.

A third case has no global colour table, so the first block starts at offset 13. If a control extension stands there, a six-byte comment extension follows at 21 and the image separator is at 27, the present search looks at offset 21, finds 21 instead of 2C, and drops the frame. The walk remembers the control extension until the image arrives, so it reports Control 13 and Separator 27. The horizontal position is therefore read from offset 28, not from a fixed distance after the control extension.

I could tighten the byte pattern instead, for instance by also requiring the zero terminator before the image separator. That makes accidents rarer but not impossible, and it does nothing for the separated extension or for the pairing with the screens. GIF blocks state their own lengths, so a small reader that moves from block to block is the direct answer. It needs the header size, the colour table size, the image descriptor size and the chain of sub-blocks, and nothing of the pixel compression.

Another route is to take the count straight from FFrames.size(). I do not want that, because an image without a control extension is not a frame today, and a plain GIF with no such extension has a count of 0. The markup code already takes the larger of 1 and the count, so it copes with that. I keep the rule that a frame needs a control extension and change only how the extension and its image are recognised.

The reader has to handle the plain text extension separately. A control extension governs the next thing to be rendered, and plain text is rendered, so it uses the control up. Comments and application extensions render nothing and leave the control in force. A control extension whose block size is not 4 is ignored, as the present pattern also demands that 4.

Truncated data needs care, since GetFrameCount can be asked about bytes that do not decode. The reader compares its position with the data size before each read, and a position past the end simply ends the walk. An image counts as soon as its separator has been reached, even if the rest is cut off, which matches what the byte search does for a file that breaks off there. The position is read only if the four bytes after the separator exist. Any byte that starts neither an extension nor an image ends the walk, and that covers the trailer, so bytes after it no longer count.

The header of this class does not change, so there is no place to store an index of the frames, and I do not need one. GetFrameCount now starts a new search from the first byte for every frame, which makes n + 1 searches for n frames. One reader kept across the loop counts them in a single walk, and the result is still cached in FFrameCount. LoadPicture walks again for the current frame, but it jumps over sub-blocks rather than testing each byte. FrameStart keeps its meaning as the offset of the control extension, so GetFrameTime, which probably reads the delay through it, needs no change.

For a frame number that names no frame, I leave the clamp as it is: a number below 1 gives the first screen and one above the number of screens gives the last. The image index replaces the clamped value only if the frame was found. I still limit that index to the last screen, because the decoder and the reader could disagree about a damaged file, and an index out of range would be far worse than a repeated screen.

The per-file state has a similar fault. When LoadFromFile cannot read the file, it clears FData but leaves FFrameCount alone, and GetFrameCount returns a cached value of 0 or more before it looks at the data. A picture that held three frames would still answer 3 while holding none. ReadData and LoadOrEmpty do reset the count, but not FNextCount and FTimerCount, which are probably the clock that Step runs on, so a new animation starts against the old one's schedule. All three should reset the three fields together. In ReadData I put this before the read, so that a short stream does not leave the old count either. FFrame stays untouched, since a caller may choose the frame before loading.

FramePrev also lets the count stand in for a frame number. From frame 1 of a PNG it takes GetFrameCount, which is -1, and passes that to SetFrame; for a GIF with no frames it passes 0. Frames are numbered from 1, so I use at least 1 there. For a GIF with frames, stepping back from the first one still goes to the last.

Tests should build small GIFs that really decode. One needs the deceptive comment and should expect count 2 and the second image's time. One needs a comment between control extension and image and should check the count, FrameXPos and FrameYPos. One needs a leading image without a control extension and should compare a pixel of frame 1 with the second screen. Beyond those, I would pin down a plain GIF with count 0, a failed LoadFromFile after an animation giving -1, and FramePrev on a PNG leaving GetFrame at 1.

@@ -61,6 +61,101 @@
   return static_cast<int>(p >= 0 ? (p + half) / c : (p - half) / c);
 }
 
+// The parts of a GIF that matter for finding its frames.
+constexpr size_t KGifHeaderBytes = 13;  // signature and logical screen descriptor
+constexpr size_t KGifScreenFlags = 10;  // where the screen descriptor has its flags
+constexpr size_t KGifImageBytes = 10;   // image separator and image descriptor
+constexpr unsigned char KGifExtension = 0x21;
+constexpr unsigned char KGifImage = 0x2C;
+constexpr unsigned char KGifPlainText = 0x01;
+constexpr unsigned char KGifControl = 0xF9;
+
+// The size of the colour table that a descriptor's flags announce.
+size_t GifColorTableBytes(unsigned char flags) {
+  return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : 0;
+}
+
+// Where one frame of a GIF lies: an image and the graphic control extension
+// that governs it.
+struct TGifFramePos {
+  size_t Control = 0;    // offset of the control extension (21 F9 04)
+  size_t Separator = 0;  // offset of the image separator (2C)
+  size_t Image = 0;      // which image of the file it is, from 0, all images counted
+};
+
+// Hands out the frames of a GIF in file order. It goes from block to block by
+// the lengths the blocks give, so bytes inside a comment or inside compressed
+// pixels are never taken for a frame. Data that breaks off ends the walk.
+class TGifFrameReader {
+public:
+  explicit TGifFrameReader(const std::vector<unsigned char>& d)
+      : FData(d), FPos(KGifHeaderBytes + (d.size() > KGifScreenFlags ? GifColorTableBytes(d[KGifScreenFlags]) : 0)) {}
+
+  // The next frame; false when there are no more.
+  bool Next(TGifFramePos& frame) {
+    bool controlled = false;
+    while (FPos < FData.size()) {
+      if (FData[FPos] == KGifExtension) {
+        ReadExtension(frame, controlled);
+      } else if (FData[FPos] == KGifImage) {
+        frame.Separator = FPos;
+        frame.Image = FImages++;
+        SkipImage();
+        if (controlled) return true;
+      } else {
+        return false;  // the trailer, or no GIF block at all
+      }
+    }
+    return false;
+  }
+
+private:
+  // A control extension holds for the next thing drawn: an image, or a plain
+  // text, which uses it up. Other extensions may stand in between.
+  void ReadExtension(TGifFramePos& frame, bool& controlled) {
+    if (FPos + 2 < FData.size()) {
+      const unsigned char label = FData[FPos + 1];
+      if (label == KGifControl) {
+        controlled = FData[FPos + 2] == 4;
+        frame.Control = FPos;
+      } else if (label == KGifPlainText) {
+        controlled = false;
+      }
+    }
+    FPos += 2;
+    SkipSubBlocks();
+  }
+
+  void SkipImage() {
+    if (FPos + KGifImageBytes > FData.size()) {
+      FPos = FData.size();
+      return;
+    }
+    // The descriptor, its own colour table and the byte with the code size.
+    FPos += KGifImageBytes + GifColorTableBytes(FData[FPos + KGifImageBytes - 1]) + 1;
+    SkipSubBlocks();
+  }
+
+  // Each sub-block starts with its length; a length of 0 ends the row.
+  void SkipSubBlocks() {
+    while (FPos < FData.size() && FData[FPos] != 0) FPos += size_t(FData[FPos]) + 1;
+    ++FPos;
+  }
+
+  const std::vector<unsigned char>& FData;
+  size_t FPos;
+  size_t FImages = 0;
+};
+
+// Frame n (from 1) of a GIF; false when it has no such frame.
+bool FindGifFrame(const std::vector<unsigned char>& d, int n, TGifFramePos& frame) {
+  if (n < 1) return false;
+  TGifFrameReader reader(d);
+  while (reader.Next(frame))
+    if (--n == 0) return true;
+  return false;
+}
+
 std::uint16_t Word16(const std::vector<unsigned char>& d, size_t at) {
   return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
 }
@@ -80,22 +175,21 @@
 
 bool THTMLPicture::IsGIFFile() const { return FData.size() > 4 && std::memcmp(FData.data(), "GIF8", 4) == 0; }
 
-// Frames are found as the system has always found them: a graphic control
-// extension (21 F9 04) whose image separator (2C) follows eight bytes on.
+// A frame is an image with a graphic control extension; it starts at that
+// extension. An image without one is drawn but is no frame of its own.
 long THTMLPicture::FrameStart(int n) const {
-  if (!IsGIFFile() || n < 1) return -1;
-  int found = 0;
-  for (size_t i = 0; i + 8 < FData.size(); ++i)
-    if (FData[i] == 0x21 && FData[i + 1] == 0xF9 && FData[i + 2] == 4 && FData[i + 8] == 0x2C && ++found == n)
-      return static_cast<long>(i);
+  TGifFramePos frame;
+  if (IsGIFFile() && FindGifFrame(FData, n, frame)) return static_cast<long>(frame.Control);
   return -1;
 }
 
 int THTMLPicture::GetFrameCount() {
   if (FFrameCount >= 0) return FFrameCount;
   if (!IsGIFFile()) return -1;
+  TGifFrameReader reader(FData);
+  TGifFramePos frame;
   int n = 0;
-  while (FrameStart(n + 1) >= 0) ++n;
+  while (reader.Next(frame)) ++n;
   return FFrameCount = n;
 }
 
@@ -118,10 +212,11 @@
   if (IsGIFFile() && FData.size() >= 10) {
     FLogicalWidth = Word16(FData, 6);
     FLogicalHeight = Word16(FData, 8);
-    long p = FrameStart(FFrame);
-    if (p >= 0 && static_cast<size_t>(p) + 12 < FData.size()) {
-      FFrameXPos = Word16(FData, static_cast<size_t>(p) + 9);
-      FFrameYPos = Word16(FData, static_cast<size_t>(p) + 11);
+    TGifFramePos frame;
+    const bool found = FindGifFrame(FData, FFrame, frame);
+    if (found && frame.Separator + 4 < FData.size()) {
+      FFrameXPos = Word16(FData, frame.Separator + 1);
+      FFrameYPos = Word16(FData, frame.Separator + 3);
     }
     if (FFrames.empty()) {
       TGifFrames gif;
@@ -129,7 +224,11 @@
         throw Exception("Could not load image. Invalid format");
       for (auto& f : gif.Frames) FFrames.push_back(f.Surface);
     }
+    // The screens count every image, the frames only those with a control
+    // extension: a frame shows the screen after its own image. A number that
+    // names no frame shows the nearest screen.
     size_t i = static_cast<size_t>(std::clamp(FFrame, 1, static_cast<int>(FFrames.size())) - 1);
+    if (found) i = std::min(frame.Image, FFrames.size() - 1);
     FPicture = cairo_surface_reference(FFrames[i]);
     return;
   }
@@ -158,8 +257,9 @@
   std::int64_t left = s->GetSize() - s->GetPosition();
   if (left > KMaxPictureBytes) throw Exception("Could not load image. Invalid format");
   FData.assign(static_cast<size_t>(std::max<std::int64_t>(left, 0)), 0);
+  // The count and the animation's clock belonged to the bytes before.
+  FFrameCount = FNextCount = FTimerCount = -1;
   if (left > 0) s->ReadBuffer(FData.data(), static_cast<std::int32_t>(left));
-  FFrameCount = -1;
   try {
     Loaded();
   } catch (...) {
@@ -172,7 +272,7 @@
 // empty picture, without an error.
 void THTMLPicture::LoadOrEmpty(std::vector<unsigned char> d) {
   FData = std::move(d);
-  FFrameCount = -1;
+  FFrameCount = FNextCount = FTimerCount = -1;
   try {
     Loaded();
   } catch (const Exception&) {
@@ -187,6 +287,7 @@
   std::vector<unsigned char> d;
   if (!ReadPictureFile(NativePath(name), d)) {
     FData.clear();
+    FFrameCount = FNextCount = FTimerCount = -1;
     FIsEmpty = true;
     ClearPicture();
     return;
@@ -271,7 +372,7 @@
 
 void THTMLPicture::FramePrev() {
   int n = FFrame - 1;
-  if (n < 1) n = GetFrameCount();
+  if (n < 1) n = std::max(1, GetFrameCount());  // a picture without frames stays at 1
   SetFrame(n);
 }
 
